The row tests claim to notice a setup check that fails late, but for existing database files they hardly wait. A row counts as set up correctly from the moment it is built, so waiting for that status ends at once. A failure that arrives shortly afterwards can go unseen. Elsewhere a plain pause covers this, but it looks at the status just once, at the end. Please make the tests for missing, read-only, writable, text and later deleted files require that the expected setup status is reached and then holds for a short while. Otherwise a broken connection check could pass unnoticed.

The weak spot is the wait in the table-driven test. It waits until `isSetupCorrectly()` equals `c.setupCorrectly`, runs `drainEvents()` and compares once more. `DatabaseRowStatus` starts with its setup flag true and clears it when a load finds no service or a failing connection check. For the "read only" and "writable" cases the expected value is therefore already there when the row is built. `waitFor` tests its condition before it runs any event loop, so in those two cases it returns immediately and has waited for nothing.

What remains is `drainEvents()`, which makes a few passes over the events that are pending at that moment. It does not wait for work that is still under way. The connection check probably runs away from the GUI thread, since the status is described as settling asynchronously. Its answer may then not be queued yet when the passes are over. The comment there promises that a late answer is noticed, but the code keeps that promise only for an answer that is already close to arriving.

Take the "writable" case and suppose that the check wrongly fails 50 ms after the row is built. Under the present lines the wait sees true and ends, the drain probably finishes within a few milliseconds, and the comparison sees true again, so the setup assertions pass. With the status watched for 200 ms after it is first reached, the change to false at 50 ms falls inside that period and the assertion fails. For "missing" the expected value is false, so the wait does real work today. The same rule then additionally requires that false is not left again during the 200 ms.

The test with the deleted file already knows about this danger. It drains events, sleeps 200 ms with `QTest::qWait` and then asserts the status. That catches a failure which is still in force at the end, but not one that came and went during the sleep. If the status turned false at 50 ms and true again at 150 ms, the present assertion would pass. A condition that is polled throughout the period stops at the first false it sees.

I put both steps into one fixture helper, `settlesAt`. It first uses `waitFor` to reach the expected value and then calls `QTest::qWaitFor` with the opposite condition and the settling time. If that second call succeeds, the status has left the expected value, so the helper returns its negation. `QTest` is already included, so no new header is needed. Copying the 200 ms sleep into the table loop would be shorter, but it would repeat the number and keep the weakness of a single look at the end.

I also consider waiting for something that proves the check is complete, such as the read-only status leaving `unknown`. The interface of `DatabaseRowStatus` does not say that this happens after the connection check, and it may well come straight from the configuration. Its `setupCorrectlyChanged` signal is no better, because by its name it reports a change, and a successful first check changes nothing. A bounded period is therefore the honest choice. It cannot catch a failure that takes longer than 200 ms, and the comments should not claim otherwise.

The text file needs the same treatment from the other direction. Its row also begins as set up correctly, so waiting for false is a meaningful wait, but today nothing looks at that row again afterwards. Requiring false to hold rules out a row that rejects the file and then accepts it. The wait after the deleted file is put back can stay as it is, because the status is false just before and true has to be reached by a new check.

The cost is about 200 ms for each of the three table cases and for the text file, while the deleted-file row waits about as long as it does now. The final comparison in the table loop is covered by the helper, so no expectation is lost. The introductory comment should also mention that a row is presumed correct at first, since that is what makes a simple wait misleading. These tests should pin down two things: the expected status is reached, and it is not left during the settling time.

@@ -2,8 +2,10 @@
  * Checks a database row of the list: its status symbols, size text, buttons and path popover. A
  * row is built over a database with the fixture's registry and navigator, and its labels and
  * buttons are then looked up by object name. The setup status is settled asynchronously, so tests
- * wait for it before reading what depends on it. The size is read again when a
- * databaseSizeMightHaveChanged notification carries the row's own database id.
+ * wait for it before reading what depends on it. A row counts as set up correctly until a check
+ * fails, so these tests also require the status to hold for a while once it is reached. The size
+ * is read again when a databaseSizeMightHaveChanged notification carries the row's own database
+ * id.
  */
 #include "workbench/DatabaseListDetailView.h"
 #include "workbench/DatabaseRowStatus.h"
@@ -58,6 +60,21 @@
     template <typename T> static T *part(const DatabaseListDetailView &view, const char *name)
     {
         return view.findChild<T *>(QLatin1String(name));
+    }
+
+    // How long, in milliseconds, a setup status must hold before it counts as settled.
+    static constexpr int settlingTime = 200;
+
+    // Waits until the setup status is `expected`, then watches it for the settling time; false if
+    // it is not reached or is left again. A row starts out as set up correctly, so finding that
+    // status alone proves nothing: the connection check may still be running and fail later.
+    static bool settlesAt(const DatabaseListDetailView &view, bool expected)
+    {
+        const auto agrees = [&] { return view.status().isSetupCorrectly() == expected; };
+        if (!waitFor(agrees))
+            return false;
+        // Ends early, with true, as soon as the status is seen to differ.
+        return !QTest::qWaitFor([&] { return !agrees(); }, settlingTime);
     }
 
     // Posts through the shared notification centre, so a row is reached the same way as in the
@@ -106,11 +123,9 @@
         const auto view = row(database);
 
         EXPECT_EQ(part<ElidedLabel>(*view, "database-row-name")->text(), QString::fromLatin1(c.name));
-        // The wait ends as soon as the status agrees. It is compared again after pending events
-        // have run, so that a late answer which changes it is noticed.
-        ASSERT_TRUE(waitFor([&] { return view->status().isSetupCorrectly() == c.setupCorrectly; }));
-        drainEvents();
-        EXPECT_EQ(view->status().isSetupCorrectly(), c.setupCorrectly);
+        // The rows of the two existing files have the expected status from the start. It must also
+        // hold for the settling time, so that a check which fails a little later is noticed.
+        ASSERT_TRUE(settlesAt(*view, c.setupCorrectly));
         EXPECT_EQ(view->status().readOnlyStatus(), c.status);
         QLabel *readOnly = part<QLabel>(*view, "database-row-read-only");
         EXPECT_EQ(readOnly->property("symbol").toString(), QString::fromLatin1(c.symbol));
@@ -159,17 +174,17 @@
     }
     const auto notesEntry = databaseEntry(notes, QStringLiteral("notes"));
     const auto text = row(notesEntry);
-    ASSERT_TRUE(waitFor([&] { return !text->status().isSetupCorrectly(); }));
+    // This row, too, starts out as set up correctly. It has to turn down the file and must not
+    // accept it again afterwards.
+    ASSERT_TRUE(settlesAt(*text, false));
 
     const QString path = session.path(QStringLiteral("shop.sqlite"));
     createDatabase(path);
     const auto shop = databaseEntry(path, QStringLiteral("shop"));
     const auto view = row(shop);
-    drainEvents();
-    // Leaves time for a late failure to arrive, so that the status asserted next is not just one
-    // that had yet to be updated.
-    QTest::qWait(200);
-    ASSERT_TRUE(view->status().isSetupCorrectly());
+    // Leaves time for a late failure to arrive. Otherwise a failed first check could be mistaken
+    // below for the row noticing that its file has gone.
+    ASSERT_TRUE(settlesAt(*view, true));
     // From here on the same row must notice by itself that the file has gone and, later, that it
     // is back.
     ASSERT_TRUE(QFile::remove(path));
